The music player control tests leave edge cases of finding and stopping a player unchecked. The closed-control case tries one wrong title, which differs in letter case, and one good title with extra text. Nothing there shows that a cut-short name, the name later in a title, or a child window is passed over, or that the bare name is enough. It also does not check what a stop returns without a player or when the player refuses, nor what the final close sends. Please cover these cases, so that a looser search or a lost answer fails a test.

The closed-control case works with two windows. `otherCase`, titled "komusic player", must be ignored, and `prefixed`, titled "KOMusicBox 2", must be found and receive the play. That proves the search respects letter case and accepts text after the name, but it says little about where the match has to start or end. The header promises the first top-level window whose title begins with "KOMusic", case-sensitive, so each part of that sentence deserves an input that breaks it.

Take a window titled "My KOMusic Player". A search that looked for the name anywhere in the title would return it, yet both present windows would still give the expected results, because "komusic player" does not contain the name in the right case and "KOMusicBox 2" does. With the new case the same search returns a window where null is expected, and the test fails. "KOMusi" does the same job at the other end: a comparison limited to the length of the window's title would accept it, and the empty title is the extreme form of that mistake. The bare "KOMusic" must be found, which catches a search that demands something after the name.

The top-level condition needs a different input, because `TitledWindow` creates only windows without a parent. A plain STATIC child with a perfect player title, placed inside a window with an unrelated title, is enough. I keep it local to the test instead of teaching `TitledWindow` about parents, since one case needs it. Destroying the parent also destroys the child, so nothing with a player's title is left over when the bare name is tried next.

The second gap is the stop. The header says that `MusicPlayerStop` returns 0 without a player window, and the player's answer otherwise. In the closed-control case, right after `FindMusicPlayerWindow` gives null, I can ask for a stop and expect 0. `otherCase` is still open then, and the check at the end that it has received nothing also covers a stop wrongly sent to it. In the title cases I make both a play and a stop for each wrong title, so the test pins what the control does with such a window as well as what the search returns.

The player's answer is harder to test with the present helper, because its window procedure answers TRUE to every copy-data record. A control that returned TRUE whenever it had sent something would look correct. I let each `TitledWindow` carry its answer, with TRUE as the default, so windows that do not set it behave as they do today. Setting it to FALSE on `prefixed` makes the stop return FALSE. That value equals the result without a player window, so the return value alone would not prove that the message arrived. The recorded stop is what separates the two cases.

The closing call is also unobserved at present. After the play, `prefixed.received` holds one record; `MusicPlayerClose` should then send a stop, but the test ends without looking. In the new sequence the window receives the play, the explicit stop and the stop from the close, so I expect three records. The last two must carry `kMusicStop` and four zero bytes, because no client window is set and a stop has no path. Asserting the size before indexing keeps a missing record from turning into an out-of-range access.

I considered using an unusual number as the answer, which would check that the value passes through unchanged. A refusal is the answer a real player can give, and it already exposes a control that reports success on its own, so I prefer it. I also leave out two matching windows at once, since which one comes first depends on the window order and not on the title.

The title cases begin with a close, so they do not depend on which test ran before them, and they end with one so that no later test inherits a remembered window. Everything expected here rests on the header's description, so `MusicPlayer.h` and the control itself need no change.

@@ -85,7 +85,7 @@
             const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lp);
             const auto* bytes = static_cast<const char*>(record->lpData);
             self->received.push_back({record->dwData, std::string(bytes, bytes + record->cbData)});
-            return TRUE;
+            return self->answer;
         }
         return DefWindowProcA(w, m, wp, lp);
     }
@@ -95,6 +95,7 @@
     };
     HWND window = nullptr;
     std::vector<Record> received;
+    LRESULT answer = TRUE;  // what the sender of a record gets back
 };
 
 LRESULT SendRecord(HWND to, ULONG_PTR word, const std::string& data)
@@ -193,6 +194,7 @@
     MusicPlayerPlay("C:\\a.wav", 1);
     EXPECT_TRUE(otherCase.received.empty());
     EXPECT_EQ(FindMusicPlayerWindow(), nullptr);
+    EXPECT_EQ(MusicPlayerStop(), 0);
 
     TitledWindow prefixed("KOMusicBox 2");
     EXPECT_EQ(FindMusicPlayerWindow(), prefixed.window);
@@ -200,6 +202,43 @@
     ASSERT_EQ(prefixed.received.size(), 1u);
     EXPECT_EQ(prefixed.received[0].word, kMusicPlayOnce);
     EXPECT_EQ(prefixed.received[0].data, std::string(4, '\0') + "C:\\a.wav" + std::string(1, '\0'));
+
+    // A stop returns the player's answer, a refusal too; the close sends a stop of its own.
+    prefixed.answer = FALSE;
+    EXPECT_EQ(MusicPlayerStop(), FALSE);
+    MusicPlayerClose();
+    ASSERT_EQ(prefixed.received.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(prefixed.received[i].word, kMusicStop);
+        EXPECT_EQ(prefixed.received[i].data, std::string(4, '\0'));
+    }
     EXPECT_TRUE(otherCase.received.empty());
-    MusicPlayerClose();
-}
+}
+
+TEST(MusicPlayerControl, OnlyATopLevelTitleBeginningWithTheWholeNameIsThePlayer)
+{
+    MusicPlayerClose();
+    for (const char* title : {"", "KOMusi", " KOMusic", "My KOMusic Player", "KOMUSIC"}) {
+        TitledWindow other(title);
+        ASSERT_TRUE(other.window) << title;
+        EXPECT_EQ(FindMusicPlayerWindow(), nullptr) << title;
+        MusicPlayerPlay("C:\\a.wav", 1);
+        EXPECT_EQ(MusicPlayerStop(), 0) << title;
+        EXPECT_TRUE(other.received.empty()) << title;
+    }
+
+    // A child window is not looked at, whatever its title.
+    TitledWindow parent("music parent");
+    ASSERT_TRUE(CreateWindowA("STATIC", "KOMusic Player", WS_CHILD, 0, 0, 10, 10, parent.window, nullptr,
+                              GetModuleHandleA(nullptr), nullptr));
+    EXPECT_EQ(FindMusicPlayerWindow(), nullptr);
+    parent.Destroy();
+
+    // The name alone is enough.
+    TitledWindow exact("KOMusic");
+    EXPECT_EQ(FindMusicPlayerWindow(), exact.window);
+    MusicPlayerPlay("C:\\a.wav", 1);
+    ASSERT_EQ(exact.received.size(), 1u);
+    EXPECT_EQ(exact.received[0].word, kMusicPlayLooped);
+    MusicPlayerClose();
+}
